The CSV part of the grid menu test sets up the open-file answer by hand before each import, with the same handler written out in full every time and the file name repeated. Have each import step state just the file it uses, so that the cases are easier to read and extend. The checks must stay as they are.

The test imports three files: `big.csv`, `missing.csv` and `binary.csv`. For each of them it assigns a complete lambda to `commandUi().openFile`, differing only in the file name, and then calls `d.gridMenu()->importCsv()`. For the two files it creates, the name also appears in a `writeFile(file(...), ...)` call. The assignment and the call belong together: if a new case forgets the assignment, the import silently reads the previous case's file, because `openFile` keeps its last value.

I put the pair into a local lambda, `importFile`, which takes the file name, sets the handler and runs the import. It belongs in this test because it works on the local dialog `d`. A loop over the two unreadable files would be shorter, but the two cases check different things: the first looks at the row count and cell (3,3), the second at cell (1,1). Merging them would either drop checks or add new ones, so they stay separate. I also let `writeFile` take a name in the data folder and resolve it through `file()` itself. Writing and importing then name the same file in the same way.

For `big.csv`, the handler today returns `file("big.csv")` when the menu asks for a file. With `importFile("big.csv")` the path is computed just before the import and the handler returns that same path. For `missing.csv` nothing is written in either form, so the import still meets an absent file, and `errors_.size()` is still expected to be 1. `errors_.clear()` stays ahead of that import, so the later count of 2 after `binary.csv` keeps its meaning.

The one thing to be careful about is lifetime. The handler outlives the call to `importFile`, so it must not hold a reference to the `name` parameter. It therefore captures the finished path by value. The binary content keeps its explicit length of 4, since the first byte is zero. No new case is needed, because the existing expectations already cover all three imports.

@@ -35,8 +35,9 @@
   }
   // On an open failure, ASSERT_TRUE returns only from this helper, so the calling test goes on and
   // fails later on the file's contents.
-  void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
+  // The file is `name` in the test's data folder.
+  void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(file(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -292,25 +293,27 @@
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(out.readAll()).contains("4;5;6"));
 
+  // Imports `name` from the data folder through the menu, as if it had been chosen in the file dialog.
+  const auto importFile = [&](const QString& name) {
+    commandUi().openFile = [path = file(name)](QWidget*, const QString&, const QString&) { return path; };
+    d.gridMenu()->importCsv();
+  };
   // Five lines of four values: only A, B, C with x, y, z stay.
-  writeFile(file("big.csv"), "1;2;3;4\n5;6;7;8\n9;10;11;12\n13;14;15;16\n17;18;19;20\n");
-  commandUi().openFile = [&](QWidget*, const QString&, const QString&) { return file("big.csv"); };
-  d.gridMenu()->importCsv();
+  writeFile("big.csv", "1;2;3;4\n5;6;7;8\n9;10;11;12\n13;14;15;16\n17;18;19;20\n");
+  importFile("big.csv");
   EXPECT_EQ(g->RowCount(), 4);
   EXPECT_EQ(g->ColCount(), 4);
   EXPECT_EQ(g->Cells(1, 1), "1");
   EXPECT_EQ(g->Cells(3, 3), "11");
   // A file that cannot be read is reported, and the grid stays as it was.
   errors_.clear();
-  commandUi().openFile = [&](QWidget*, const QString&, const QString&) { return file("missing.csv"); };
-  d.gridMenu()->importCsv();
+  importFile("missing.csv");
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(g->RowCount(), 4);
   EXPECT_EQ(g->Cells(3, 3), "11");
   // Four raw bytes 0 to 3 are reported as unreadable, and the cells keep their earlier values.
-  writeFile(file("binary.csv"), QByteArray("\x00\x01\x02\x03", 4));
-  commandUi().openFile = [&](QWidget*, const QString&, const QString&) { return file("binary.csv"); };
-  d.gridMenu()->importCsv();
+  writeFile("binary.csv", QByteArray("\x00\x01\x02\x03", 4));
+  importFile("binary.csv");
   EXPECT_EQ(errors_.size(), 2u);
   EXPECT_EQ(g->Cells(1, 1), "1");
 }
